The module tests check the settled output level for one unedited factory program, at 44.1 kHz, in blocks of 1024, with a positive constant signal and a new instance per level. A parameter that is stored and read back correctly but never reaches the audio would go unnoticed. Please extend the checks to the sound after edits of the gains, zone thresholds and zone ratios, after a program chunk is loaded elsewhere, after level changes in a running instance, for negative signals, and at other sample rates and block sizes. The existing level checks must stay as strict.

The only check that ties the module's settings to its sound is FactoryCompressionSettlesOnItsTransferCurve. It selects program 8, reads the zone boundaries and the two gains from the chunk text, and predicts the output level of a constant signal. The prediction is compared with the last output sample after 180 blocks of 1024 frames, with a tolerance of 0.1 dB. The check is sound, but it covers one state of the module: the factory settings, a positive signal, 44.1 kHz and a new instance for each level.

The neighbouring parameter checks work on the stored value. For example, kInGain is set to 0.5 and its display is expected to read "0.0". That shows that the parameter is kept and formatted, but it says nothing about the audio. If the module stored Out Gain correctly and the engine went on using the old factor, the display, the normalized value and the chunk would all be right, and only the sound would be wrong.

The prediction already contains what is needed to catch this. It is computed from the chunk, so it moves with whatever the host edits. If I read the chunk again after an edit and measure again, the two levels agree only when the edit reaches the engine. So I do not need new knowledge about parameter ranges. I only need to make the prediction and the measurement usable outside this one test.

At present the curve is a lambda inside the test that captures the boundaries, and the measuring loop stands right below it. I turn the curve into a small struct, TransferCurve, whose outputFor() includes both gains. ReadTransferCurve() fills it from an instance, and ExpectSettlesOnCurve() feeds the constant signal and compares both channels. Copying the lambda into each new test would be the smaller step, but then six places would have to agree on how a zone's slope is computed.

The preconditions move into ReadTransferCurve() unchanged: five boundaries on each side, first active zone 0, no automatic output gain, limiter speed 0, no RMS detection. They matter more there than before, because an edit could in principle switch one of them. Since ASSERT macros only leave the function they stand in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with empty boundary vectors and index into them.

The arithmetic of the curve must stay the same. Take a zone that maps -20..0 dB to -15..0 dB, with an input gain of 0 dB and an output gain of 0 dB. The present lambda gives -7.5 dB for an input of -10 dB, and outputFor() gives -7.5 dB too. With a stored input gain of 2, about 6 dB, an input of -16 dB lands at about -10 dB on the curve and again comes out at about -7.5 dB.

Now suppose that Out Gain is lowered so that the chunk's factor is 2 dB smaller, and that the engine ignores it. The present test never edits anything, so its prediction and its measurement both stay at the factory level and it passes. With the new check the prediction drops by 2 dB while the output does not. The difference of 2 dB is far beyond the 0.1 dB tolerance, so the check fails.

For the edits I step each parameter by 0.05 down and up from its factory value instead of writing fixed numbers. This stays close to a program that is known to settle, and I need no assumption about what a ratio of 0.8 means. A step past the end of the range is probably just limited, and the prediction is read back from the chunk afterwards in any case, so it describes what the module really stored.

There is a trap in this: an edit that changes nothing would trivially pass. So ExpectSoundFollowsParameter() reports whether the predicted level moved by more than twice the tolerance at one of the test levels. Each of the two gains must move it. For the eight zone parameters I only require that some edit does, because a threshold may be held by its neighbours and a zone may be so narrow or so far away that none of the three levels notices it.

The running instance needs its own case. The present loop makes a new instance per level so that no gain reduction is left over, which is right for measuring the curve but means that release back to a quieter level is never measured. I let one instance go from -2 dB to -35 dB, up to -8 dB, down to -50 dB and back to -15 dB. Release may be slower than attack, so each step gets 12 seconds instead of 4.2. At the end In Gain moves while the signal is running, and the level has to follow.

The program chunk gets an audio check as well. A second instance that stands on its initial program receives the edited program's chunk, and it must settle on the curve read from the first instance. I use the sender's curve on purpose: reading it from the receiver would hide a chunk that was stored wrongly but played consistently.

Sample rate and block size should not affect a settled level. The time is therefore given in seconds and turned into blocks from the host's rate and block size. At 44.1 kHz with 1024 frames, 4.2 seconds round up to 181 blocks, so the existing measurement gets no shorter than its 180 blocks. The other cases use 64 frames at 44.1 kHz, 512 at 48 kHz, and 1024 and 64 at 96 kHz, all against one curve read once, so a boundary that depended on the rate would show.

Db() takes the absolute value, so polarity needs a separate comparison. The factory test now runs each of its six levels with both signs, and the helper also requires that input and output have the same sign. A detector that only looked at positive samples would leave the negative signal uncompressed. An output with the wrong sign would otherwise pass unnoticed.

The cost is more audio to process, several minutes of it in total, but it runs offline with nothing but a constant signal, so I accept that. All six original levels, the compression precondition and the 0.1 dB tolerance remain. The expectations for edited settings rest on the same rule the factory check already relies on, namely that the boundaries and gains in the chunk describe the settled level, so they ask nothing new of the module's design.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/VstSdk/Host/VstHostError.h"
 #include "Platform/VstSdk/VstOpcodes.h"
@@ -35,10 +37,19 @@
 // at 44.1 kHz with blocks of 512; tests that compare instances or need a new start make more of
 // them. Settings are read in two ways, normalized through getParameter() and in their own units
 // from the chunk text that ChunkText() extracts. Expected values come from formulas kept here,
-// such as the frequency taper and the transfer curve.
+// such as the frequency taper and the transfer curve. Whether a setting reaches the sound is
+// checked with steady signals, whose settled output level that curve predicts.
 constexpr int kKeyFilter1Fc = 1;
 constexpr int kKeyFilter2Fc = 4;
 constexpr int kInGain = 11;
+constexpr int kOutGain = 12;
+// The four thresholds and then the four ratios stand side by side in the published order.
+constexpr int kZone1Threshold = 14;
+constexpr int kZone4Ratio = 21;
+
+constexpr int kCurveProgram = 8; // "Mid Level Compression": peak detection, no key filters
+constexpr double kLevelTolerance = 0.1; // dB
+constexpr double kSettleSeconds = 4.2;
 
 // The frequency taper in closed form: 10..20000 Hz, curvature 0.0015.
 double FrequencyToNormalized(double hz) {
@@ -64,6 +75,96 @@
 std::string ChunkText(const std::vector<unsigned char>& chunk) {
     std::string text(chunk.begin(), chunk.end());
     return text.substr(0, text.find('\0'));
+}
+
+// The settled answer of an instance to a steady signal, all levels in dB.
+struct TransferCurve {
+    // Five boundaries enclose four zones, so zone z reaches from entry z to entry z + 1.
+    std::vector<double> in, out;
+    double inputGain = 0.0;
+    double outputGain = 0.0;
+
+    // Straight lines between boundary points. If a zone took -20..0 dB to -15..0 dB, its slope
+    // would be 0.75 and a level of -10 dB would come out at -15 + 10 * 0.75 = -7.5 dB. Below the
+    // first boundary the level keeps that point's offset, and above the last it goes on with
+    // slope 1. The input gain acts before the curve and so moves the point on it; the output gain
+    // only shifts the result.
+    double outputFor(double inputLevel) const {
+        const double level = inputLevel + inputGain;
+        if (level <= in[0])
+            return level + out[0] - in[0] + outputGain;
+        int z = 0;
+        // A level right on a boundary belongs to the zone above it. z becomes 4 only from the last
+        // boundary on, and testing z first keeps in[z + 1] within the five entries.
+        while (z < 4 && in[z + 1] <= level)
+            ++z;
+        const double slope = z < 4 ? (out[z + 1] - out[z]) / (in[z + 1] - in[z]) : 1.0;
+        return out[z] + (level - in[z]) * slope + outputGain;
+    }
+};
+
+// Takes the curve from the instance's present settings. Failures are fatal only in here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadTransferCurve(VstHostedPlugin& plugin, TransferCurve& curve) {
+    const std::string text = ChunkText(plugin.getChunk(true));
+    curve.in = SequenceValues(text, "mZoneInBoundaries");
+    curve.out = SequenceValues(text, "mZoneOutBoundaries");
+    ASSERT_EQ(curve.in.size(), 5u);
+    ASSERT_EQ(curve.out.size(), 5u);
+    // The curve holds only under these settings. Should a program change, the test stops here and
+    // not later with a puzzling level.
+    ASSERT_EQ(AttributeText(text, "mFirstActiveZone"), "0");
+    ASSERT_EQ(AttributeText(text, "mAutoOutGainController"), "false");
+    ASSERT_EQ(AttributeText(text, "mLimiterSpeedController"), "0");
+    ASSERT_EQ(AttributeText(text, "mRMSController"), "false");
+    // The chunk keeps the gains as linear factors: 1 becomes 0 dB and 2 about 6 dB, ready to be
+    // added to levels.
+    curve.inputGain = 20.0 * std::log10(std::stod(AttributeText(text, "mInputGain")));
+    curve.outputGain = 20.0 * std::log10(std::stod(AttributeText(text, "mOutputGain")));
+}
+
+// Feeds a constant signal of the given level and expects the curve's level at the end.
+void ExpectSettlesOnCurve(VstHostedPlugin& plugin, const TransferCurve& curve, double level,
+                          double seconds = kSettleSeconds, float polarity = 1.0f) {
+    const float amplitude = polarity * static_cast<float>(std::pow(10.0, level / 20.0));
+    const VstInt32 frames = plugin.hostBlockSize();
+    const int blocks = static_cast<int>(std::ceil(seconds * plugin.hostSampleRate() / frames));
+    // A constant signal has its peak at each sample, so the detector sees no ripple and the last
+    // output sample alone gives the settled level.
+    StereoBuffer dc(frames, amplitude), result(frames);
+    for (int block = 0; block < blocks; ++block)
+        plugin.processReplacing(dc.channels(), result.channels(), frames);
+    const double expected = curve.outputFor(level);
+    EXPECT_NEAR(Db(result.left.back()), expected, kLevelTolerance) << level << " dB in";
+    EXPECT_NEAR(Db(result.right.back()), expected, kLevelTolerance) << level << " dB in";
+    // Db() drops the sign, so it is compared here.
+    EXPECT_GT(result.left.back() * amplitude, 0.0f) << level << " dB in";
+    EXPECT_GT(result.right.back() * amplitude, 0.0f) << level << " dB in";
+}
+
+// Steps one parameter of the factory program down and up and expects the sound to settle where
+// the edited settings put it. Sets moved when an edit shifts the expected level by more than the
+// measurement could miss; otherwise leaves it alone.
+void ExpectSoundFollowsParameter(int index, bool& moved) {
+    VstHostedPlugin reference(Module());
+    reference.setProgram(kCurveProgram);
+    TransferCurve factory;
+    ASSERT_NO_FATAL_FAILURE(ReadTransferCurve(reference, factory));
+    const float start = reference.getParameter(index);
+    for (float step : {-0.05f, 0.05f}) {
+        for (double level : {-35.0, -24.0, -8.0}) {
+            SCOPED_TRACE(testing::Message() << kNames[index] << " moved by " << step);
+            VstHostedPlugin fresh(Module());
+            fresh.start(44100.0f, 1024);
+            fresh.setProgram(kCurveProgram);
+            fresh.setParameter(index, start + step);
+            TransferCurve edited;
+            ASSERT_NO_FATAL_FAILURE(ReadTransferCurve(fresh, edited));
+            ExpectSettlesOnCurve(fresh, edited, level);
+            const double shift = edited.outputFor(level) - factory.outputFor(level);
+            moved = moved || std::fabs(shift) > 2 * kLevelTolerance;
+        }
+    }
 }
 
 class ThrumvaneVst : public ::testing::Test {
@@ -192,6 +293,14 @@
     EXPECT_EQ(plugin.parameterDisplay(kInGain), "0.0");
 }
 
+TEST(ThrumvaneVstModule, GainEditsMoveTheSettledLevel) {
+    for (int index : {kInGain, kOutGain}) {
+        bool moved = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFollowsParameter(index, moved));
+        EXPECT_TRUE(moved) << kNames[index];
+    }
+}
+
 TEST_F(ThrumvaneVst, OutOfRangeAndNaNValuesAreClampedOrDropped) {
     // Starts at a value that none of the cases expects, so a first call without effect would show.
     plugin.setParameter(kInGain, 0.25f);
@@ -278,6 +387,22 @@
         return text;
     };
     EXPECT_EQ(strip(ChunkText(other.getChunk(false))), strip(ChunkText(bank)));
+}
+
+TEST_F(ThrumvaneVst, ProgramChunkCarriesTheSoundToAnotherInstance) {
+    plugin.setProgram(kCurveProgram);
+    plugin.setParameter(kOutGain, 0.45f);
+    TransferCurve saved;
+    ASSERT_NO_FATAL_FAILURE(ReadTransferCurve(plugin, saved));
+    const auto program = plugin.getChunk(true);
+    for (double level : {-35.0, -24.0, -8.0}) {
+        // Still on its initial program, so only the chunk can bring the settings. The curve is the
+        // sender's: one read from the receiver would agree with a chunk that was stored wrongly.
+        VstHostedPlugin other(Module());
+        other.start(44100.0f, 1024);
+        EXPECT_EQ(other.setChunk(program, true), 1);
+        ExpectSettlesOnCurve(other, saved, level);
+    }
 }
 
 TEST_F(ThrumvaneVst, HostileChunksChangeNothing) {
@@ -395,64 +520,55 @@
 // A compressing factory program settles on its transfer curve: the output level of a steady
 // signal is the curve's level for the input, computed here from the program's own boundaries.
 TEST_F(ThrumvaneVst, FactoryCompressionSettlesOnItsTransferCurve) {
-    constexpr int kProgram = 8; // "Mid Level Compression": peak detection, no key filters
-    plugin.setProgram(kProgram);
-    const std::string text = ChunkText(plugin.getChunk(true));
-    const std::vector<double> in = SequenceValues(text, "mZoneInBoundaries");
-    const std::vector<double> out = SequenceValues(text, "mZoneOutBoundaries");
-    // Five boundaries enclose four zones, so zone z reaches from entry z to entry z + 1.
-    ASSERT_EQ(in.size(), 5u);
-    ASSERT_EQ(out.size(), 5u);
-    // The curve below holds only under these settings. Should the factory program change, the test
-    // stops here and not later with a puzzling level.
-    ASSERT_EQ(AttributeText(text, "mFirstActiveZone"), "0");
-    ASSERT_EQ(AttributeText(text, "mAutoOutGainController"), "false");
-    ASSERT_EQ(AttributeText(text, "mLimiterSpeedController"), "0");
-    ASSERT_EQ(AttributeText(text, "mRMSController"), "false");
-    // The chunk keeps the gains as linear factors: 1 becomes 0 dB and 2 about 6 dB, ready to be
-    // added to levels.
-    const double inputGain = 20.0 * std::log10(std::stod(AttributeText(text, "mInputGain")));
-    const double outputGain = 20.0 * std::log10(std::stod(AttributeText(text, "mOutputGain")));
+    plugin.setProgram(kCurveProgram);
+    TransferCurve curve;
+    ASSERT_NO_FATAL_FAILURE(ReadTransferCurve(plugin, curve));
     // Compressing: some zone's output span is narrower than its input span.
     bool compresses = false;
     // The half decibel keeps small differences in the stored boundaries from counting as
     // compression.
     for (int z = 0; z < 4; ++z)
-        compresses = compresses || (out[z + 1] - out[z]) < (in[z + 1] - in[z]) - 0.5;
+        compresses = compresses ||
+                     (curve.out[z + 1] - curve.out[z]) < (curve.in[z + 1] - curve.in[z]) - 0.5;
     ASSERT_TRUE(compresses);
 
-    // Straight lines between boundary points, in dB. If a zone took -20..0 dB to -15..0 dB, its
-    // slope would be 0.75 and a level of -10 dB would come out at -15 + 10 * 0.75 = -7.5 dB. Below
-    // the first boundary the level keeps that point's offset, and above the last it goes on with
-    // slope 1.
-    auto curve = [&](double level) {
-        if (level <= in[0])
-            return level + out[0] - in[0];
-        int z = 0;
-        // A level right on a boundary belongs to the zone above it. z becomes 4 only from the last
-        // boundary on, and testing z first keeps in[z + 1] within the five entries.
-        while (z < 4 && in[z + 1] <= level)
-            ++z;
-        const double slope = z < 4 ? (out[z + 1] - out[z]) / (in[z + 1] - in[z]) : 1.0;
-        return out[z] + (level - in[z]) * slope;
-    };
     for (double level : {-50.0, -35.0, -24.0, -15.0, -8.0, -2.0}) {
-        // A new instance for each level, so no gain reduction is left over from the level before.
-        VstHostedPlugin fresh(Module());
-        fresh.start(44100.0f, 1024);
-        fresh.setProgram(kProgram);
-        const float amplitude = static_cast<float>(std::pow(10.0, level / 20.0));
-        // A constant signal has its peak at each sample, so the detector sees no ripple and the
-        // last output sample alone gives the settled level.
-        StereoBuffer dc(1024, amplitude), result(1024);
-        for (int block = 0; block < 180; ++block) // about 4 s
-            fresh.processReplacing(dc.channels(), result.channels(), 1024);
-        // The input gain acts before the curve and so moves the point on it; the output gain only
-        // shifts the result.
-        const double expected = curve(level + inputGain) + outputGain;
-        EXPECT_NEAR(Db(result.left.back()), expected, 0.1) << level << " dB in";
-        EXPECT_NEAR(Db(result.right.back()), expected, 0.1) << level << " dB in";
-    }
+        // Detection goes by magnitude, so a negative constant settles like a positive one.
+        for (float polarity : {1.0f, -1.0f}) {
+            SCOPED_TRACE(polarity);
+            // A new instance for each signal, so no gain reduction is left over from the one
+            // before.
+            VstHostedPlugin fresh(Module());
+            fresh.start(44100.0f, 1024);
+            fresh.setProgram(kCurveProgram);
+            ExpectSettlesOnCurve(fresh, curve, level, kSettleSeconds, polarity);
+        }
+    }
+}
+
+TEST(ThrumvaneVstModule, ZoneEditsMoveTheSettledLevel) {
+    bool moved = false;
+    for (int index = kZone1Threshold; index <= kZone4Ratio; ++index) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFollowsParameter(index, moved));
+    }
+    // A single edit may be held by a neighbouring zone or lie away from the levels used, so it is
+    // enough that one of them shifts the curve.
+    EXPECT_TRUE(moved);
+}
+
+// One instance all the way through: gain reduction must build up and go back again.
+TEST_F(ThrumvaneVst, RunningInstanceFollowsLevelAndGainChanges) {
+    plugin.setProgram(kCurveProgram);
+    TransferCurve curve;
+    ASSERT_NO_FATAL_FAILURE(ReadTransferCurve(plugin, curve));
+    // Longer than for a new instance, since release may be much slower than attack.
+    constexpr double kSeconds = 12.0;
+    for (double level : {-2.0, -35.0, -8.0, -50.0, -15.0})
+        ExpectSettlesOnCurve(plugin, curve, level, kSeconds);
+    // The signal goes on at the last level while the host moves the gain.
+    plugin.setParameter(kInGain, 0.45f);
+    ASSERT_NO_FATAL_FAILURE(ReadTransferCurve(plugin, curve));
+    ExpectSettlesOnCurve(plugin, curve, -15.0, kSeconds);
 }
 
 TEST_F(ThrumvaneVst, LatencyOfTheLookAheadFollowsTheSampleRate) {
@@ -472,6 +588,26 @@
     EXPECT_EQ(plugin.effect().initialDelay, static_cast<int>(96000.0 * 0.004));
     plugin.setProgram(0);
     EXPECT_EQ(plugin.effect().initialDelay, 0);
+}
+
+TEST_F(ThrumvaneVst, SettledLevelHoldsAcrossRatesAndBlockSizes) {
+    // Read once, so a boundary that depended on the rate would show as a wrong level.
+    plugin.setProgram(kCurveProgram);
+    TransferCurve curve;
+    ASSERT_NO_FATAL_FAILURE(ReadTransferCurve(plugin, curve));
+    const struct {
+        float sampleRate;
+        VstInt32 frames;
+    } cases[] = {{44100.0f, 64}, {48000.0f, 512}, {96000.0f, 1024}, {96000.0f, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.frames << " frames");
+        for (double level : {-35.0, -15.0, -2.0}) {
+            VstHostedPlugin fresh(Module());
+            fresh.start(c.sampleRate, c.frames);
+            fresh.setProgram(kCurveProgram);
+            ExpectSettlesOnCurve(fresh, curve, level);
+        }
+    }
 }
 
 // The host's control word as the module's entries see it and as the host finds it afterwards.
